The shoot-off form tests write rows that carry a total and rams but cannot carry a stage or a rank, so each test opens the form on a table nobody has typed into. A director who closes the form halfway and comes back later is therefore not covered. Cover a table with stages and ranks already entered:

- the form shows them, under the kind filters too
- one value can be changed or blanked without disturbing the others
- the printed sheet still leaves those columns blank
- what was typed before "Close" is there when Score > "Enter Shootoff Score" opens the form again

The `Row` struct decides what these tests can say about a shoot-off table. It holds a name, Kind, event, class, total and `ram`, and nothing else. `writeRows` sets `InState` and `Ram` and then posts, so a row reaches the file with its stages and rank blank. Any stage a test wants has to be typed by that test after the form is already open.

That leaves out an ordinary situation. Shoot-offs are probably not all fired at once, so a director types some stages, closes the form and opens it again later. The form then starts from a table that is partly filled in. A fault in showing, filtering or printing such a table would go unnoticed, because the rows at the start never contain such values.

The sheet is the clearest example. Its comment promises nothing in the stage, rank and champion columns, and the expectations are lists of page texts. On rows whose stages are blank, a sheet that copied R1 from the table and a sheet that ignores R1 print the same texts. The check only means something once the table holds a stage that could appear on the page.

I extend `Row` with a list of entered values, each a field name and a number, placed last and empty by default. The existing initializers, such as the one for Lee that stops at the total 30, keep compiling and still describe rows without entries. Eleven separate members for R1 to R10 and the rank would make each partly filled row long, and zero could not stand for blank, since a stage may be 0.

I do not put stages into `sample` itself. Other tests probably rely on those cells being blank before they type into them, and changing shared data would alter what they prove. A second, smaller table called `underway` states the situation by itself. Able has stages 9, 7 and 6 in R1, R2 and R10 and rank 1, Baker has only R1 at 8, Cole has nothing, and Gus belongs to FP with R1 at 5 and rank 2.

To compare whole tables I want one readable text per row. `enteredValues` walks the rows of a grid and joins the shooter with each stage or rank that is not blank, so Able reads "Able R1=9 R2=7 R10=6 Rank=1" and Cole reads just "Cole". It goes through R1 to R10 and `Rank`, so a value that lands in the wrong column or the wrong row changes the text. It takes the grid as an argument, because two different fixtures need it.

The first new test opens the form on `underway` and expects all four texts. Pressing `ToolButton9` must leave only Gus with his own values, and `ToolButton3` must bring back Able, Baker and Cole with theirs. This matters because the grid reads each cell by its position among the visible records. A filter that moves Gus from row 3 to row 0 must take his R1 and rank along.

The same test then changes values one at a time while the BB filter is on. Typing 8 over Able's R2 must give "Able R1=9 R2=8 R10=6 Rank=1", and blanking the rank must give "Able R1=9 R2=8 R10=6". After each step the whole list is compared and not just the cell typed into. A write that also cleared a neighbouring stage, or hit Baker's row, would fail at the step that caused it.

I write these changes through the model's `setData`, because the subject here is the record and not the cell editor. A blank must be accepted for a rank as well as for a stage, so the steps blank one of each. At the end "ALL" is pressed, and Gus must still read "Gus R1=5 Rank=2", since his row was out of sight while the others changed. The blanked rank is also read back from the table file, where it must be empty text.

For the sheet, I add a third print to the existing test, after the one for the empty table. With the BB filter on `underway`, the expected texts are the header followed by competitor, pistol, Kind, event, class and score for Able, Baker and Cole. If the sheet printed stored stages, extra texts 9, 7 and 6 and a rank 1 would follow Able's 38 and the lists would differ. The comment above the test already states this rule, and I make it say that entered values are covered too.

This sheet check relies on the columns being blank by design and not merely because the rows were blank. The test's comment says so outright, and it fits a sheet that is printed to be written on, so I take it as the intended behaviour. If it failed, the comment or the sheet would be wrong, and that would be worth knowing.

The last test goes through the main window, because reopening is the command's job and not the form's alone. It runs `EnterShootoff1Click` twice on one match, types 7 into a different stage of Baker's row each time and answers the question on "Close" with Yes. The first opening must show "Baker R1=8" and the second "Baker R1=8 R2=7". The question warns only that the match standings are not updated, so the typed stage has to survive.

The second opening also types a value, into R3, and no later opening would reveal it. I therefore read that one from the table file with `storedRows`, which gives number fields with a decimal, so 7 is expected as "7.0". The first opening doubles as a check that rows written through another connection arrive with their entries.

Nothing in the program has to change for this, only the rows the tests can describe and what they then expect. The opening comment of the file lists what is covered, so it gains the stages and ranks entered earlier. The comment on `Row` says that a row is as the build stores it, which is no longer the whole truth once entries can follow, so I correct that as well.

@@ -1,6 +1,7 @@
 // The shoot-off score form offscreen on a small shoot-off table: its filters, the columns of a State
 // match, the stage and rank checks, a value typed and a button pressed at once, the way it closes, the
-// removal of ties from it, the printed sheet, and Score > "Enter Shootoff Score".
+// removal of ties from it, the printed sheet, the stages and ranks entered earlier, and Score >
+// "Enter Shootoff Score".
 #include "shootoff/SOffScores.h"
 #include "GridTyping.h"
 #include "app/Main.h"
@@ -31,7 +32,14 @@
 
 using namespace awardtest;
 
-// A shoot-off row as the build stores it: name (also its number), pistol, Kind, event, class, total, rams.
+// A stage ("R1" to "R10") or the "Rank" typed into a row.
+struct EnteredValue {
+    const char* field;
+    int value;
+};
+
+// A shoot-off row as the build stores it: name (also its number), pistol, Kind, event, class, total, rams;
+// then what was typed into it since.
 struct Row {
     const char* name;
     const char* kind;
@@ -39,6 +47,7 @@
     const char* cls;
     int total;
     int ram = 0;
+    std::vector<EnteredValue> entered = {};
 };
 
 // Stored in this order; the Big Bore rows are the first, the NS rows have no event or class.
@@ -47,6 +56,33 @@
     {"Dunn", "BB", "P", "AA", 40},    {"Eve", "HS", "UASHS", "A", 20}, {"Fay", "HS", "UHS", "A", 21},
     {"Gus", "FP", "PAS", "A", 30},    {"Hal", "FP", "P", "A", 31},     {"Ian", "N1", "", "", 25},
     {"Jo", "N3", "", "", 25},         {"Kim", "SB", "P", "A", 30},     {"Lee", "AP", "USIS", "A", 30}};
+
+// A shoot-off under way: Able is ranked, Baker has one stage, Cole none; Gus is of another Kind.
+const std::vector<Row> underway = {
+    {"Able", "BB", "P", "A", 38, 0, {{"R1", 9}, {"R2", 7}, {"R10", 6}, {"Rank", 1}}},
+    {"Baker", "BB", "P", "A", 38, 0, {{"R1", 8}}},
+    {"Cole", "BB", "P", "A", 38},
+    {"Gus", "FP", "PAS", "A", 30, 0, {{"R1", 5}, {"Rank", 2}}}};
+
+// The stages and rank of each row grid shows, top to bottom, as "Able R1=9 Rank=1"; blanks are left out.
+QStringList enteredValues(const ui::DataGrid& grid)
+{
+    QStringList fields;
+    for (int stage = 1; stage <= 10; ++stage)
+        fields << QStringLiteral("R%1").arg(stage);
+    fields << "Rank";
+    QStringList out;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        QString line = grid.cellText(row, grid.columnOf("Shooter"));
+        for (const QString& field : fields) {
+            const QString text = grid.cellText(row, grid.columnOf(field));
+            if (!text.isEmpty())
+                line += QStringLiteral(" %1=%2").arg(field, text);
+        }
+        out << line;
+    }
+    return out;
+}
 
 // Appends rows to t, an open shoot-off table; module gives their class numbers.
 void writeRows(db::Table& t, const std::vector<Row>& rows, const TDataModule1& module)
@@ -63,6 +99,8 @@
         t.fieldByName("Total")->setAsFloat(r.total);
         t.fieldByName("InState")->setAsBoolean(true);
         t.fieldByName("Ram")->setAsFloat(r.ram);
+        for (const EnteredValue& e : r.entered)
+            t.fieldByName(e.field)->setAsFloat(e.value);
         t.post();
     }
 }
@@ -309,6 +347,40 @@
     }
 }
 
+// The form opens on the stages and ranks entered earlier and keeps them through the filters; a value
+// changed or blanked leaves the others as they were.
+TEST_F(ScoreForm, ValuesEnteredEarlierAreShownAndCanBeMended)
+{
+    startWith(underway);
+    ui::DataGrid* grid = form->ExDBGrid1;
+    const QString gus = "Gus R1=5 Rank=2";
+    QStringList expected = {"Able R1=9 R2=7 R10=6 Rank=1", "Baker R1=8", "Cole"};
+    EXPECT_EQ(enteredValues(*grid), expected + QStringList{gus});
+    button("ToolButton9")->click();
+    EXPECT_EQ(enteredValues(*grid), QStringList{gus});
+    button("ToolButton3")->click();
+    EXPECT_EQ(enteredValues(*grid), expected);
+
+    const struct {
+        int row;
+        const char* field;
+        const char* typed;
+        const char* shown; // the row afterwards
+    } changes[] = {{0, "R2", "8", "Able R1=9 R2=8 R10=6 Rank=1"},
+                   {0, "Rank", "", "Able R1=9 R2=8 R10=6"},
+                   {1, "R2", "6", "Baker R1=8 R2=6"},
+                   {1, "R1", "", "Baker R2=6"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(grid->model()->setData(grid->model()->index(c.row, grid->columnOf(c.field)), c.typed));
+        expected[c.row] = c.shown;
+        EXPECT_EQ(enteredValues(*grid), expected);
+    }
+    button("ToolButton1")->click();
+    EXPECT_EQ(enteredValues(*grid), expected + QStringList{gus});
+    EXPECT_EQ(stored("Able", "Rank"), "");
+}
+
 TEST_F(ScoreForm, AValueStillBeingTypedIsPostedBeforeAButton)
 {
     startWith(sample);
@@ -468,7 +540,7 @@
 }
 
 // The sheet: the rows the form shows, in stored order, each with its competitor, pistol, Kind, event,
-// class and score, and nothing in the stage, rank and champion columns.
+// class and score, and nothing in the stage, rank and champion columns, even where values are entered.
 TEST_F(ScoreForm, TheSheetPrintsTheShownRowsWithBlankStages)
 {
     startWith(sample);
@@ -501,6 +573,16 @@
     EXPECT_EQ(previews.previews[1].title, "Shoot Offs: ");
     ASSERT_EQ(previews.previews[1].pages.pageCount(), 1);
     EXPECT_EQ(previews.previews[1].pages.pageTexts(0), header);
+
+    // Stages and ranks entered earlier stay off the sheet.
+    startWith(underway);
+    button("ToolButton3")->click();
+    form->SpeedButton1->click();
+    ASSERT_EQ(previews.previews.size(), 3u);
+    expected = header;
+    for (const char* name : {"Able", "Baker", "Cole"})
+        expected << name << QStringLiteral("%1's pistol").arg(name) << "BB" << "P" << "A" << "38";
+    EXPECT_EQ(previews.previews[2].pages.pageTexts(0), expected);
 }
 
 // Clicks a widget through the window system, as the mouse does: a window that a modal one blocks never
@@ -626,4 +708,30 @@
     script.verify();
 }
 
+// "Close" leaves the match standings alone, not the table: a stage typed is there at the next opening.
+TEST_F(EnterCommand, StagesTypedBeforeCloseAreThereAtTheNextOpening)
+{
+    openWithRows({{"Able", "BB", "P", "A", 38}, {"Baker", "BB", "P", "A", 38}}, underway);
+    std::vector<QStringList> openings;
+    for (const char* field : {"R2", "R3"}) {
+        script.expectModal("SOffScoreForm", [&](QDialog& d) {
+            auto& f = static_cast<TSOffScoreForm&>(d);
+            openings.push_back(enteredValues(*f.ExDBGrid1));
+            QAbstractItemModel* model = f.ExDBGrid1->model();
+            EXPECT_TRUE(model->setData(model->index(1, f.ExDBGrid1->columnOf(field)), "7"));
+            script.expectMessage(ui::mtWarning, "Are you sure? (Closing won't update the match standings.)", ui::mrYes);
+            f.BitBtn3->click();
+            return f.result();
+        });
+        form->EnterShootoff1Click(form->EnterShootoff1);
+        script.verify();
+    }
+    const QString able = "Able R1=9 R2=7 R10=6 Rank=1", gus = "Gus R1=5 Rank=2";
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0], QStringList({able, "Baker R1=8", "Cole", gus}));
+    EXPECT_EQ(openings[1], QStringList({able, "Baker R1=8 R2=7", "Cole", gus}));
+    EXPECT_EQ(testsupport::storedRows(dm->SOffTable->filePath(), "select R3 from records where Shooter = 'Baker'"),
+              QStringList{"7.0"});
+}
+
 } // namespace
